The rule that lays out an effect set (how wide each facing is, how many frames it has and where its hot spot lies) is written out separately for the plain effects, the painted effects and the painted chest. These sets are meant to stand in for one another, yet a change to one of them can leave the others silently out of step. Hot spots are also kept in a list apart from the painted entries they belong to. Please have the layout defined once and shared by all three, with painted units keeping theirs together too. The files written today must stay byte for byte the same.

Effect sets come in a plain form and a painted form, and callers choose between them by a setting. For example, the maker of the world's files takes WritePaintedChest or WriteEffectSet with the same size and frame count. That only works if both forms agree on the size, frame count and hot spot of every entry. I want the code to guarantee that agreement, where today it depends on three functions doing the same arithmetic.

At present WriteEffectSet computes size + 4 * f for the width, takes half of it for hotX, the height less one for hotY, and frames + f for the length. WritePaintedEffectSet computes size + 4 * facing into w, frames + facing into count, and pushes {w / 2, w - 1} as the hot spot. WritePaintedChest repeats the painted version, with the frame count placed in the constructor of its list. The three agree today, but nothing makes them agree. The comment above WritePaintedEffectSet promises the match, and a comment cannot enforce it.

The second weakness is in Group. It takes the frames in one vector and the hot spots in another, and its own comment warns that hotSpots must be at least as long as entries. If a painter forgot one push, the loop would index past the end of hotSpots. If it pushed in a different order, the images would get each other's anchors and nothing would complain. All three painted writers keep that pair of vectors by hand.

The units already show the better pattern. WritePaintedUnitSets asks EntrySpec for an NpcSetSpec and reads the width, height, frame count and hot spot from it. I follow that pattern and add EffectSpec, which takes the size, the frame count and the facing and returns the same kind of struct. WriteEffectSet needs an NpcSetSpec anyway, because that is what WriteSpriteSet consumes, so a new layout type would only add a conversion.

EffectSpec leaves the three colours at the defaults of the struct. WriteEffectSet overwrites body, head and stripe straight after the call, so its specs hold the same values as before. The painted writers take only the geometry and the frame count from the spec and never look at those colours. Passing a colour into EffectSpec would force the chest to invent one that nothing uses.

For the pairing problem I introduce PaintedEntry, which holds a spec together with its frames, and Group now takes one vector of these. The hot spot travels with the images it anchors, so the comment about matching lengths is no longer needed. I considered keeping two vectors and passing the specs as the second one, but that would only replace one parallel list with another and leave the same mistake possible.

The units and the effects also share a loop: make a canvas of the entry's size, draw on it, and collect the frame. I put that loop into PaintEntry, which reads the dimensions and the frame count from the spec and calls a drawing function for each frame. A painter that goes through it has no chance to use a different canvas size or run one frame short. It is a template, like MakeFrame in the AGF writer, so a lambda can be passed without wrapping it in std::function.

The lambda receives the canvas by reference, although the drawing routines of paint take a pointer. I choose this because the existing drawing code already says &canvas and canvas.Tint, and it can stay exactly as it is. The arc and spark formulas are the delicate part of the effect painter, and this work has no reason to touch them. The only formula I restate there is the one for t, where spec.frames takes the place of count.

The chest does not go through PaintEntry. It paints one picture and repeats it for every frame, and calling a drawing function per frame would paint the same chest again each time. It therefore keeps its single canvas, fills the frames of a PaintedEntry with spec.frames copies, and pushes that. Its layout still comes from EffectSpec, and that is the part that has to match the other two writers.

Take WritePaintedEffectSet with size 36 and 6 frames, at facing 2. Today w is 44, count is 8 and the pushed hot spot is (22, 43). With EffectSpec the width is 36 + 8 = 44, the frame count is 6 + 2 = 8, hotX is 44 / 2 = 22 and hotY is 43. On frame 7 the value of t is 7 / 7 = 1 in both cases, so the last frame of the animation is drawn from the same numbers. For a chest of size 20 with 3 frames, facing 3 gives a 32-pixel square, 6 frames and the hot spot (16, 31) both before and after.

One difference exists at an extreme. The painted writers hold the width in an int32_t without a cast, while EffectSpec casts it to uint16_t as WriteEffectSet already does. The two diverge only when size + 12 or a smaller step passes 65535. The width of an AgfFrame is a uint16_t as well, so a painted entry that wide could not be stored correctly anyway. The sizes in use are a few dozen pixels, so I accept the cast, and it makes the painted writers behave like the plain one.

A count of one frame deserves a check, since the chest is requested with a frame count of 1. Facing 0 of an effect then has a single frame, and the guard spec.frames > 1 still yields t = 0 and avoids a division by zero. The chest's entries hold 1, 2, 3 and 4 copies, as they do now. The signatures of the public functions stay as they are, so no caller has to change.

Two smaller things follow. The comment at the top of the file credits EntrySpec with the shared layout of units only, so it should mention EffectSpec for effects and the chest. The worked example of size 32 with 5 frames belongs with the rule it illustrates, so it moves to EffectSpec. With the hot-spot pairs gone, the painted writers no longer need std::pair, and the utility header goes with it.

The strongest test is to compare the bytes of every kind of set, plain and painted, with those written before this work, because the result must be identical. Beyond that, a test should read the AGF headers of WriteEffectSet, WritePaintedEffectSet and WritePaintedChest for one size and frame count, and require equal widths, heights, frame counts and hot spots for all four facings. Size 20 with 3 frames is a good input, and a count of 1 covers the single-frame case. For painted units, the same header check against EntrySpec would confirm that each entry keeps its own anchor.

@@ -2,13 +2,13 @@
  * Makes the sprite files of a battle: a unit's four animation sets, effects, a chest and hurt
  * glyphs. Units and effects come either as plain test shapes, built by the map writers from specs,
  * or painted frame by frame on a canvas. EntrySpec fixes size, hot spot and frame count for both
- * kinds of unit, so the two have the same layout. Painted entries pass through Group, which wraps
- * each as an AGF image with its hot spot and packs them into one AGG.
+ * kinds of unit, and EffectSpec does so for effects and the chest, so a plain and a painted set
+ * have the same layout. Painted entries pass through Group, which wraps each as an AGF image with
+ * its hot spot and packs them into one AGG.
  */
 #include "tools/battle_data/sprites/battle_sprites.h"
 
 #include <cmath>
-#include <utility>
 
 #include "tools/image/agf_writer.h"
 
@@ -53,15 +53,45 @@
   }
 }
 
-// Entry i takes hot spot i, so hotSpots must be at least as long as entries.
-image_writers::WrittenFile Group(const std::vector<std::vector<image_writers::AgfFrame>>& entries,
-                                 const std::vector<std::pair<int32_t, int32_t>>& hotSpots) {
+// The layout of one entry of an effect or chest set: a square, 4 pixels wider and one frame longer
+// than the entry before. Size 32 with 5 frames gives 32, 36, 40 and 44 pixels and 5, 6, 7 and 8
+// frames. The colours are left at their defaults, for the plain writer to set.
+map_writers::NpcSetSpec EffectSpec(uint16_t size, int32_t frames, int32_t facing) {
+  map_writers::NpcSetSpec spec;
+  spec.width = static_cast<uint16_t>(size + 4 * facing);
+  spec.height = spec.width;
+  spec.hotX = spec.width / 2;
+  spec.hotY = spec.height - 1;
+  spec.frames = frames + facing;
+  return spec;
+}
+
+// The frames of a painted entry with the spec that laid them out, which holds their hot spot.
+struct PaintedEntry {
+  map_writers::NpcSetSpec spec;
+  std::vector<image_writers::AgfFrame> frames;
+};
+
+// Paints every frame f of an entry by draw(canvas, f), each on a new canvas of the spec's size.
+template <typename DrawFn>
+PaintedEntry PaintEntry(const map_writers::NpcSetSpec& spec, DrawFn draw) {
+  PaintedEntry entry;
+  entry.spec = spec;
+  for (int32_t f = 0; f < spec.frames; ++f) {
+    paint::Canvas canvas(spec.width, spec.height);
+    draw(canvas, f);
+    entry.frames.push_back(canvas.Frame());
+  }
+  return entry;
+}
+
+image_writers::WrittenFile Group(const std::vector<PaintedEntry>& entries) {
   std::vector<std::vector<uint8_t>> images;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const PaintedEntry& entry : entries) {
     image_writers::AgfOptions options;
-    options.hotX = hotSpots[i].first;
-    options.hotY = hotSpots[i].second;
-    images.push_back(image_writers::WriteAgf(entries[i], options).bytes);
+    options.hotX = entry.spec.hotX;
+    options.hotY = entry.spec.hotY;
+    images.push_back(image_writers::WriteAgf(entry.frames, options).bytes);
   }
   return image_writers::WriteAgg(images);
 }
@@ -97,8 +127,7 @@
                                                                paint::Rgb magic) {
   std::array<image_writers::WrittenFile, 4> sets;
   for (int32_t s = 0; s < 4; ++s) {
-    std::vector<std::vector<image_writers::AgfFrame>> entries;
-    std::vector<std::pair<int32_t, int32_t>> hotSpots;
+    std::vector<PaintedEntry> entries;
     for (int32_t e = 0; e < kEntries[s]; ++e) {
       const map_writers::NpcSetSpec spec = EntrySpec(look, s, e);
       // Entries 4-7 of set 0 repeat facings 0-3. Facings 2 and 3 show the front, 1 and 2 turn to
@@ -106,21 +135,16 @@
       const int32_t facing = e % 4;
       const bool front = facing >= 2;
       const int dir = facing == 1 || facing == 2 ? 1 : -1;
-      std::vector<image_writers::AgfFrame> frames;
-      for (int32_t f = 0; f < spec.frames; ++f) {
-        paint::Canvas canvas(spec.width, spec.height);
+      entries.push_back(PaintEntry(spec, [&](paint::Canvas& canvas, int32_t f) {
         paint::Rgb tint;
         double tintAmount = 0;
         const paint::Pose pose = PoseOf(s, s == 0 && e >= 4, f, spec.frames, figure, magic, &tint, &tintAmount);
         paint::DrawFigure(&canvas, spec.hotX + 0.5, spec.hotY + 1.0, kFigureHeight, figure, pose, front, dir);
         paint::Outline(&canvas, kInk);
         if (tintAmount > 0) canvas.Tint(tint, tintAmount);
-        frames.push_back(canvas.Frame());
-      }
-      entries.push_back(frames);
-      hotSpots.push_back({spec.hotX, spec.hotY});
-    }
-    sets[static_cast<size_t>(s)] = Group(entries, hotSpots);
+      }));
+    }
+    sets[static_cast<size_t>(s)] = Group(entries);
   }
   return sets;
 }
@@ -130,20 +154,14 @@
   return {stem + ".npc", stem + "a.npc", stem + "b.npc", stem + "c.npc"};
 }
 
-// Four square entries, each 4 pixels wider and one frame longer than the last: size 32 with 5
-// frames gives 32, 36, 40 and 44 pixels and 5, 6, 7 and 8 frames.
+// Four plain entries laid out by EffectSpec, in one colour with a white stripe.
 image_writers::WrittenFile WriteEffectSet(uint16_t size, int32_t frames, uint16_t colour) {
   std::vector<map_writers::NpcSetSpec> entries;
   for (int32_t f = 0; f < 4; ++f) {
-    map_writers::NpcSetSpec spec;
-    spec.width = static_cast<uint16_t>(size + 4 * f);
-    spec.height = spec.width;
-    spec.hotX = spec.width / 2;
-    spec.hotY = spec.height - 1;
+    map_writers::NpcSetSpec spec = EffectSpec(size, frames, f);
     spec.body = colour;
     spec.head = colour;
     spec.stripe = 0xFFFF;
-    spec.frames = frames + f;
     entries.push_back(spec);
   }
   return map_writers::WriteSpriteSet(entries);
@@ -153,16 +171,13 @@
 // other.
 image_writers::WrittenFile WritePaintedEffectSet(uint16_t size, int32_t frames, uint16_t colour, bool slash) {
   const paint::Rgb edge = paint::FromRgb565(colour);
-  std::vector<std::vector<image_writers::AgfFrame>> entries;
-  std::vector<std::pair<int32_t, int32_t>> hotSpots;
+  std::vector<PaintedEntry> entries;
   for (int32_t facing = 0; facing < 4; ++facing) {
-    const int32_t w = size + 4 * facing;
-    const int32_t count = frames + facing;
+    const map_writers::NpcSetSpec spec = EffectSpec(size, frames, facing);
+    const int32_t w = spec.width;
     const double cx = w / 2.0, cy = w - 1 - w * 0.45;
-    std::vector<image_writers::AgfFrame> list;
-    for (int32_t f = 0; f < count; ++f) {
-      const double t = count > 1 ? static_cast<double>(f) / (count - 1) : 0.0;
-      paint::Canvas canvas(w, w);
+    entries.push_back(PaintEntry(spec, [&](paint::Canvas& canvas, int32_t f) {
+      const double t = spec.frames > 1 ? static_cast<double>(f) / (spec.frames - 1) : 0.0;
       if (slash) {
         // An arc from the upper side to the lower one of the facing, its head sweeping on, its tail
         // fading; the side by facing (0 and 3 to the left, 1 and 2 to the right).
@@ -195,20 +210,17 @@
           paint::Glow(&canvas, x, y, w * 0.04, paint::Rgb{255, 255, 240}, 1 - 0.5 * t);
         }
       }
-      list.push_back(canvas.Frame());
-    }
-    entries.push_back(list);
-    hotSpots.push_back({w / 2, w - 1});
-  }
-  return Group(entries, hotSpots);
+    }));
+  }
+  return Group(entries);
 }
 
 image_writers::WrittenFile WritePaintedChest(uint16_t size, int32_t frames) {
-  std::vector<std::vector<image_writers::AgfFrame>> entries;
-  std::vector<std::pair<int32_t, int32_t>> hotSpots;
+  std::vector<PaintedEntry> entries;
   const paint::Rgb iron{70, 72, 80};
   for (int32_t facing = 0; facing < 4; ++facing) {
-    const int32_t w = size + 4 * facing;
+    const map_writers::NpcSetSpec spec = EffectSpec(size, frames, facing);
+    const int32_t w = spec.width;
     paint::Canvas canvas(w, w);
     // For w = 32 the chest spans columns 4 to 27 and rows 12 to 30, with the lid's seam at row 18.
     const int32_t left = w / 8, right = w - 1 - w / 8, top = w * 3 / 8, lid = w * 9 / 16, bottom = w - 2;
@@ -229,11 +241,12 @@
     paint::Ball(&canvas, w / 2.0, lid + 1.5, 2.2, 2.6, paint::Rgb{230, 190, 70});
     paint::Outline(&canvas, kInk);
     // The chest does not move: one picture is repeated for every frame.
-    std::vector<image_writers::AgfFrame> list(static_cast<size_t>(frames + facing), canvas.Frame());
-    entries.push_back(list);
-    hotSpots.push_back({w / 2, w - 1});
-  }
-  return Group(entries, hotSpots);
+    PaintedEntry entry;
+    entry.spec = spec;
+    entry.frames.assign(static_cast<size_t>(spec.frames), canvas.Frame());
+    entries.push_back(entry);
+  }
+  return Group(entries);
 }
 
 image_writers::WrittenFile WriteHurtAgg(const std::vector<Glyph>& glyphs) {
